The batch run tests treat a click on a start button as if the whole conversion were over when the click returns. The run now starts there and goes on with the program's events, so the tests look at the log, the progress snapshots and the closing sounds too early. Several expectations also no longer fit: the encoder writing straight to the final name, a bar that counts files, and a library run that closes with a beep alone. Please make these tests judge a finished run and expect what the program does now, and cover a start that returns while the conversion is still going on.

Four of the tests start a conversion by calling Button10Click or Button11Click and inspect the outcome in the next statements. That is only right if the handler returns after the last file. In this program Button0Click starts the run and returns, and the run then moves on with the event loop. The tests therefore check a run that has barely begun.

The first test shows the effect best. It makes a RunObserver, calls Button11Click and calls observer.stop() straight after it. The observer samples on a 20 ms timer that only fires while events are processed, so with a handler that returns at once the timer is stopped before its first sample. The later request for the snapshots of a.avi would then find none, and the test would fail without having said anything about the window.

The one-pass test is no better off. Its QTest::qWait(300) after the click is meant to give a stray hand-off time to log, not to let three files convert. Whether three encodes are in the log after 300 ms depends on the speed of the machine. Raising that number would only move the guess, so I want the tests to wait for the run itself.

The fixture already has the right tool. runFromWindow presses the chosen button, runs the event loop until form->running() is false, and reports a run that never ends. Passing true selects the library button. I prefer it to a separate wait in each test, because it ties the wait to the state the tests depend on. In the observer tests, stop() then comes after the run has ended, which is what the observer expects.

The wait alone is not enough, because some expectations describe other behaviour. The expected log in the first test has the encoder writing to the final .mp4 path. The run gives the encoder a temporary file in the destination, and only a verified result takes the final name. I therefore take the written name from writtenBy, counting the encoders from one across the run, and use it in both the encode and the end line. I also check that this name differs from the final one, so that an encoder writing directly over the result is caught.

The same applies to the one-pass test. For y.mkv, the present check expects the line "encode 0", then the input path, then an arrow to y.mp4 in the destination. With a temporary name in the log that comparison fails although the conversion is correct. The new check expects the same line ending in writtenBy(2), requires that name to differ from y.mp4, and requires y.mp4 to exist at the end. I apply this to x.avi and z.mov as well, since only the middle file is compared today.

The order of hand-offs needs a small change too. The present code searches for the end line that carries the final name, and that line no longer appears. I could search for the temporary name instead, but that would rest on every file getting a different one. Counting the end lines before the hand-off avoids this assumption: two passes per file mean at least two ends before the hand-off of a, four before b and six before c. The exact comparison of all hand-off lines stays, so a missing one is still noticed.

The closing events of the first test are wrong for a library run. It expects kClosingBeepOnly, while a library run closes with a message saying where the results went, with a beep before it and one after it. The fixture builds that sequence with libraryEndThenBeep, so I expect it for three registered files. In the same place the list is read through ListEntries, whereas the main window offers listEntries. The comparison with inputs stays as it is.

The progress bar is the clearest mismatch in numbers. The test wants position i and a maximum of 3, but TProgressForm1 spreads the whole run over kBarSteps, which is 1,000,000. Suppose a snapshot taken during the second file has position 500,000 and maximum 1,000,000. The present lines compare these with 1 and 3 and fail. Under the new lines i is 1 and a third of the maximum is 333,333 in whole steps, so the position has to lie between 333,333 and 666,667, and it does.

The bounds need care because 1,000,000 is not divisible by three. The bar may use the full count or drop the remainder, so I accept a maximum within 2 of kBarSteps. The upper bound is the maximum less the thirds of the files still to come, which leaves the odd step to the file in progress. For the third file it is exactly the maximum. This still pins each file to its own part of the bar.

The empty list test has the opposite weakness. It checks immediately after the click that nothing happened, but a run started by mistake would do its work later, in the event loop. I keep the direct click, require that running() is false at once, and process events for 300 ms before looking at the events, the progress window and the log. The window class is also written with its windows namespace there, as the fixture writes it.

The asynchronous start deserves a case of its own, since runFromWindow hides the moment between the click and the end. With one 400 ms input, I check right after Button10Click that the form is running, that nothing has been beeped and that a.mp4 does not exist. Then I wait for the end and check for the file, the single beep and an idle window. A start that blocks until the end would fail the first of these checks.

The broken thumbnail test compares against one fixed message, kUnsupportedThenBeep, whereas the closing message names the files that failed, with their reasons. I do not want to copy a reason text into this file on a guess. I check the sequence of three events instead: a beep, a box and a beep. The box has to name a.avi and must not name b.avi or c.avi. I also require b.mp4 and c.mp4 to exist, which makes the claim that only one file suffers complete. The late thumbnail test gets the same check for its three results.

I leave the thumbnail expectations as strict as they are, including the picture in every snapshot of the first test and the thumbnail line before each encode. How a thumbnail is timed against the encoder's start still has to be checked when these tests run, and it is no reason to loosen them in advance. The change stays within the tests, and no program behaviour depends on it.

@@ -9,19 +9,22 @@
                                           addInput("c.avi", "duration_ms=400")};
     form->CheckBox1->setChecked(true);
     RunObserver observer(*form);
-    form->Button11Click(form->Button11);
+    runFromWindow(true);
     observer.stop();
     waitForLog("addfile", 3);
 
     // Per file: thumbnail, pass 1, thumbnail, pass 2, then the hand-off of the result.
     std::vector<std::string> expected;
+    std::size_t encoder = 0; // counted over the whole run, from 1
     for (const char* name : {"a", "b", "c"}) {
         const std::string input = media.file(std::string(name) + ".avi");
         const std::string out = output(std::string(name) + ".mp4");
         for (const char* pass : {"1", "2"}) {
+            const std::string written = writtenBy(++encoder);
+            EXPECT_NE(written, out); // only a verified result takes the final name
             expected.push_back("thumb " + input);
-            expected.push_back(std::string("encode ") + pass + " " + input + " -> " + out);
-            expected.push_back("end " + out + " 0");
+            expected.push_back(std::string("encode ") + pass + " " + input + " -> " + written);
+            expected.push_back("end " + written + " 0");
         }
         expected.push_back("addfile 1 " + out);
     }
@@ -35,18 +38,21 @@
         (line.rfind("addfile", 0) == 0 ? expectedHandOffs : expectedWithout).push_back(line);
     EXPECT_EQ(withoutHandOffs, expectedWithout);
     EXPECT_EQ(handOffs, expectedHandOffs);
-    // Each hand-off follows its file's second pass.
+    // Each hand-off follows its file's second pass: two more encoders have ended by then.
+    std::ptrdiff_t endsNeeded = 0;
     for (const char* name : {"a", "b", "c"}) {
         const std::string out = output(std::string(name) + ".mp4");
         const auto handOff = std::find(lines.begin(), lines.end(), "addfile 1 " + out);
-        const auto secondPassEnd = std::find(lines.rbegin(), lines.rend(), "end " + out + " 0").base() - 1;
-        EXPECT_GT(handOff - lines.begin(), secondPassEnd - lines.begin()) << name;
+        const auto endsBefore = std::count_if(lines.begin(), handOff,
+                                              [](const std::string& line) { return line.rfind("end ", 0) == 0; });
+        endsNeeded += 2;
+        EXPECT_GE(endsBefore, endsNeeded) << name;
         EXPECT_TRUE(std::filesystem::exists(out));
     }
 
-    EXPECT_EQ(shell.events, kClosingBeepOnly);
+    EXPECT_EQ(shell.events, libraryEndThenBeep(3, folder));
     expectIdleAfterRun();
-    EXPECT_EQ(form->ListEntries(), inputs);
+    EXPECT_EQ(form->listEntries(), inputs);
     EXPECT_TRUE(form->Button10->isEnabled());
     EXPECT_TRUE(form->Button11->isEnabled());
     EXPECT_EQ(form->C1_03->Path(), destination);
@@ -62,8 +68,10 @@
         ASSERT_FALSE(seen.empty()) << name;
         for (const auto& s : seen) {
             EXPECT_TRUE(s.picture) << name;
-            EXPECT_EQ(s.position, i);
-            EXPECT_EQ(s.max, 3);
+            // Each file has its third of the bar; the division may leave a step or two over.
+            EXPECT_NEAR(s.max, windows::TProgressForm1::kBarSteps, 2);
+            EXPECT_GE(s.position, i * (s.max / 3)) << name;
+            EXPECT_LE(s.position, s.max - (2 - i) * (s.max / 3)) << name;
             EXPECT_FALSE(s.ownerEnabled);
             EXPECT_TRUE(s.formEnabled);
         }
@@ -76,15 +84,37 @@
 {
     for (const char* name : {"x.avi", "y.mkv", "z.mov"})
         addInput(name);
-    form->Button10Click(form->Button10);
+    runFromWindow();
     QTest::qWait(300); // a hand-off would have logged by now
 
     EXPECT_EQ(logOf("thumb").size(), 3u);
     const std::vector<std::string> encodes = logOf("encode");
     ASSERT_EQ(encodes.size(), 3u);
-    EXPECT_EQ(encodes[1], "encode 0 " + media.file("y.mkv") + " -> " + output("y.mp4"));
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"x.avi", "x.mp4"}, {"y.mkv", "y.mp4"}, {"z.mov", "z.mp4"}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [source, result] = files[i];
+        const std::string written = writtenBy(i + 1);
+        EXPECT_EQ(encodes[i], "encode 0 " + media.file(source) + " -> " + written);
+        EXPECT_NE(written, output(result));
+        EXPECT_TRUE(std::filesystem::exists(output(result))) << result;
+    }
     EXPECT_TRUE(logOf("addfile").empty());
     EXPECT_TRUE(std::filesystem::is_directory(destination)); // created with its parents
+    EXPECT_EQ(shell.events, kClosingBeepOnly);
+    expectIdleAfterRun();
+}
+
+TEST_F(BatchRunTest, StartReturnsWhileTheRunGoesOn)
+{
+    addInput("a.avi", "duration_ms=400");
+    form->Button10Click(form->Button10);
+    EXPECT_TRUE(form->running());
+    EXPECT_TRUE(shell.events.empty()); // the closing beep belongs to the end
+    EXPECT_FALSE(std::filesystem::exists(output("a.mp4")));
+
+    ASSERT_EVENTUALLY(!form->running(), 30000);
+    EXPECT_TRUE(std::filesystem::exists(output("a.mp4")));
     EXPECT_EQ(shell.events, kClosingBeepOnly);
     expectIdleAfterRun();
 }
@@ -92,8 +122,11 @@
 TEST_F(BatchRunTest, EmptyListDoesNothing)
 {
     form->Button10Click(form->Button10);
+    EXPECT_FALSE(form->running());
+    QTest::qWait(300); // a run started by mistake would go on with these events
     EXPECT_TRUE(shell.events.empty());
-    EXPECT_EQ(form->findChild<TProgressForm1*>(), nullptr);
+    EXPECT_TRUE(logOf("encode").empty());
+    EXPECT_EQ(form->findChild<windows::TProgressForm1*>(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
@@ -104,8 +137,11 @@
     addInput("b.avi", "thumb=none");
     addInput("c.avi", "thumb=empty");
     RunObserver observer(*form);
-    form->Button10Click(form->Button10);
+    runFromWindow();
     observer.stop();
+
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        EXPECT_TRUE(std::filesystem::exists(output(name))) << name;
 
     EXPECT_EQ(logOf("encode").size(), 3u);
     const auto a = observer.during("a.avi -> a.mp4");
@@ -125,7 +161,7 @@
     addInput("a.avi", "thumb=broken");
     addInput("b.avi", "thumb=none"); // must not meet a's broken picture again
     addInput("c.avi");
-    form->Button10Click(form->Button10);
+    runFromWindow();
 
     const std::vector<std::string> encodes = logOf("encode");
     ASSERT_EQ(encodes.size(), 2u);
@@ -133,6 +169,16 @@
     EXPECT_NE(encodes[1].find("c.avi"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(output("a.mp4")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("_thumb.jpg")));
-    EXPECT_EQ(shell.events, kUnsupportedThenBeep);
+    for (const char* name : {"b.mp4", "c.mp4"})
+        EXPECT_TRUE(std::filesystem::exists(output(name))) << name;
+    // The closing message with its beep, naming the file that failed and no other, then the closing beep.
+    ASSERT_EQ(shell.events.size(), 3u);
+    EXPECT_EQ(shell.events[0], "beep");
+    const std::string message = shell.events[1];
+    EXPECT_EQ(message.rfind("box:", 0), 0u) << message;
+    EXPECT_NE(message.find("a.avi"), std::string::npos) << message;
+    EXPECT_EQ(message.find("b.avi"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c.avi"), std::string::npos) << message;
+    EXPECT_EQ(shell.events[2], "beep");
     expectIdleAfterRun();
 }
